The hand diagram tests say too little about how a deal is shown. The checks on the hands look at only some of the sixteen labels, so a card placed in the wrong hand can go unnoticed, and a failure points to a bare index rather than a player. The damaged-deal case has no readable letter after an unreadable one, so it cannot show whether reading carries on. Please have the hand checks cover all sixteen labels, report failures by player in readable text, and pin down that an unreadable letter costs only its own two cards.

The three tests that look at `d.hands` each pick out a few labels by index. The one-suit-per-player deal checks seven of the sixteen, the deal dealt round the table checks three, and the damaged deal checks two. Whatever the other labels contain, those tests pass. For a diagram whose main risk is a card landing in the wrong hand or the wrong suit, that is a real gap, because a misplaced card shows up in the labels that nobody compares.

The damaged-deal test has a second weakness, which comes from its input. The deal is "a?z": the first letter is good and the next two stand for no holders. With that input, a reader that skips a bad letter and a reader that gives up at the first bad letter produce the same diagram, with the ace and king of spades in North and nothing else. `DescribeHand` is documented to place only the cards it can read when a letter falls outside "a" to "p", and I read that as skipping the bad letter and carrying on. No check here on a damaged deal separates the two behaviours.

The failure output is also poor. A failing check quotes an expression such as `d.hands[4]`, and the reader has to work out that 4 means East's spades. The compared value is a `QString`, which GoogleTest probably prints as a run of two-byte objects unless a printer is supplied somewhere in the build. Converting the label with `toStdString()` before comparing gives quoted text on both sides. It loses no strictness, since the expected labels are plain ASCII and the conversion does not make different labels equal.

I therefore want one helper, `ExpectHands`, that compares the whole array and names the player in the failure message. The suit needs no separate mention, because every expected label starts with its letter. The alternative is to append a message to each existing `EXPECT_EQ`, but sixteen annotated lines per deal would be tedious, and a label could still be forgotten. Defining a global printer for `QString` is another option, but it would help only with the text and not with the coverage, and it could clash with a printer defined in another test source.

Most of the expected labels in the damaged and one-suit deals are voids, so a constant `kVoids` holding sixteen empty labels keeps those tests short. Each test copies it and fills in the hands that hold cards. In the one-suit deal these are labels 0, 5, 10 and 15, which gives the spades to North, the hearts to East, the diamonds to South and the clubs to West. The seven labels checked today keep the same expected values, and the other nine join them.

The deal dealt round the table has no voids, so its table is written out in full. The holder of card k is `k % 4`, and each suit has thirteen cards, so the pattern shifts by one player from suit to suit. East holds cards 13, 17, 21 and 25 among the hearts, which are the ace, ten, six and two, so the label is "H AT62". Under the present lines that label is not compared at all. Under the new lines a wrong value there fails with East named in the message.

For the damaged deals I keep "a?z" and compare the full diagram, which now also shows that no stray card reaches another hand. A new test then puts one unreadable letter in front of an "f". The code of "f" is 5, which is 4 × 1 + 1, so both of its cards go to East. As the second letter it holds cards 2 and 3, so East must show "S QJ" and the ace and king must appear nowhere. A reader that stopped at the first letter would leave East void and fail here, while "a?z" would still pass.

The choice of unreadable letters matters too. The backquote comes directly before "a" and "q" comes directly after "p", so they catch an off-by-one in either bound. "A" shows that an upper-case letter is not quietly accepted, and "?" is the character the existing case already uses. The four deals run in one loop, so each pass carries a `SCOPED_TRACE` with the deal text. Without it, a failure would not say which letter caused it.

I leave deals longer than 26 letters alone, because the documented behaviour covers only bad letters and short deals, and a test should not invent a rule for the rest. The new expectations follow from that documentation and from the letter coding, so `DescribeHand` should need no change. The opening comment of the tests should mention damaged deals, since they become a larger part of what is covered.

@@ -1,5 +1,5 @@
 // The hand panel's diagram of a deal: hands suit by suit, voids, the dealer
-// line and the makeable contracts.
+// line, the makeable contracts and what a damaged deal still shows.
 #include "traveller/handdiagram.h"
 #include "traveller/travellerhooks.h"
 
@@ -17,6 +17,21 @@
     return h;
 }
 
+// The labels of four hands without a card.
+constexpr std::array<const char *, 16> kVoids = {
+    "S --", "H --", "D --", "C --", "S --", "H --", "D --", "C --",
+    "S --", "H --", "D --", "C --", "S --", "H --", "D --", "C --"};
+
+// Checks all sixteen labels; a failure names the player and shows both
+// labels as plain text.
+void ExpectHands(const HandDiagram &d, const std::array<const char *, 16> &labels)
+{
+    static const char *const holders[] = {"North", "East", "South", "West"};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(d.hands[i].toStdString(), labels[i])
+            << "in the hand of " << holders[i / 4];
+}
+
 TEST(HandDiagram, SuitsVoidsAndTheWholeSpadeSuit)
 {
     // North holds every spade, East every heart, South every diamond, West
@@ -25,13 +40,12 @@
     for (int k = 0; k < 52; ++k)
         holder[k] = k / 13;
     const HandDiagram d = DescribeHand(Deal(holder), 1);
-    EXPECT_EQ(d.hands[0], "S AKQJT98765432");
-    EXPECT_EQ(d.hands[1], "H --");
-    EXPECT_EQ(d.hands[3], "C --");
-    EXPECT_EQ(d.hands[5], "H AKQJT98765432");
-    EXPECT_EQ(d.hands[10], "D AKQJT98765432");
-    EXPECT_EQ(d.hands[15], "C AKQJT98765432");
-    EXPECT_EQ(d.hands[12], "S --");
+    auto labels = kVoids;
+    labels[0] = "S AKQJT98765432";
+    labels[5] = "H AKQJT98765432";
+    labels[10] = "D AKQJT98765432";
+    labels[15] = "C AKQJT98765432";
+    ExpectHands(d, labels);
 }
 
 TEST(HandDiagram, CardsReadFromTheHighest)
@@ -42,9 +56,10 @@
     for (int k = 0; k < 52; ++k)
         holder[k] = k % 4;
     const HandDiagram d = DescribeHand(Deal(holder), 1);
-    EXPECT_EQ(d.hands[0], "S AT62");
-    EXPECT_EQ(d.hands[4], "S K95");
-    EXPECT_EQ(d.hands[1], "H J73");   // cards 16, 20, 24
+    ExpectHands(d, {"S AT62", "H J73", "D Q84", "C K95",    // hearts: cards 16, 20, 24
+                    "S K95", "H AT62", "D J73", "C Q84",
+                    "S Q84", "H K95", "D AT62", "C J73",
+                    "S J73", "H Q84", "D K95", "C AT62"});
 }
 
 TEST(HandDiagram, DealerAndVulnerability)
@@ -75,8 +90,23 @@
     BoardHand h;
     h.deal = "a?z";  // one good letter, then two that stand for no holders
     const HandDiagram d = DescribeHand(h, 1);
-    EXPECT_EQ(d.hands[0], "S AK");
-    EXPECT_EQ(d.hands[4], "S --");
+    auto labels = kVoids;
+    labels[0] = "S AK";
+    ExpectHands(d, labels);
+}
+
+TEST(HandDiagram, ABadLetterCostsOnlyItsOwnTwoCards)
+{
+    // The second letter gives East the queen and jack of spades whatever the
+    // first one is; "`" and "q" lie just outside "a" to "p".
+    auto labels = kVoids;
+    labels[4] = "S QJ";
+    for (const char *deal : {"`f", "qf", "Af", "?f"}) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        BoardHand h;
+        h.deal = QString::fromLatin1(deal);
+        ExpectHands(DescribeHand(h, 1), labels);
+    }
 }
 
 } // namespace
